A web request always gets every scope its token or ticket grants, or every scope there is when the service has no keys. A page that only shows results cannot ask for less, so it holds voting and management rights it has no use for. Let a request carry a `scope` query parameter, in the same words as a token's `scope` claim, that limits the resulting identity, and any claims returned with it, to the scopes named. It must never add rights: asking for more than the claims grant is refused, and so is a value without valid scope words. Requests without the parameter behave as today.

The scopes of a web identity are decided in one assignment today. On the claims paths `fromClaims` sets `who.scopes = claims.scopes`, so the identity receives exactly what the token or ticket grants. `readQuery` finishes once the nick is stored and looks at nothing that concerns scopes. A `scope` parameter in the query is therefore ignored, and the client is not told that it had no effect.

Without keys there are no claims, and `SessionIdentity` starts with `ScopeSet::all()`, so a loopback caller gets all four scopes. That makes it awkward to try out a watch-only page locally, because such a page can vote and manage there like any other. With keys, the only way to get a narrower session is to have the issuer sign a second token. Both cases need the same thing, which is a way for the request itself to ask for less.

The natural vocabulary is the one the `scope` claim already uses. `ScopeSet::parse` reads those words and returns `nullopt` when a word is unknown or when none is given. I read the parameter in a small function, `readScope`, which `readQuery` calls last. The query value is already percent-decoded with `+` as a space, so `scope=events+vote` arrives in the form that `parse` expects. A value that `parse` rejects becomes a 400 with the field `scope`, and the error lists the accepted words from `ScopeSet::all().words()`, so the text cannot drift away from the real set.

The parsed set goes straight into `who.scopes`. When the parameter is absent, that member keeps its default of every scope. This default gives the later steps a simple rule, since "no limit asked" and "all scopes asked for" are the same value at that point. I still need to distinguish them in one place, the refusal, because a token that grants only some scopes must not be refused merely because the query left `scope` out. That is why the check in `fromClaims` first tests `request.query->has("scope")`.

For a request that names more than its claims grant, I considered dropping the surplus silently by intersecting the two sets. A client that asks for `manage` and gets a 200 would then assume it can manage, and would learn otherwise only at its first management call. An early refusal is clearer, and `TokenRefusal::ScopeMissing` already means a valid token that lacks the scope the request needs. The check comes after the channel and sub-channel checks, so a request that fails one of those keeps the refusal it gets now.

After that check, `claims.scopes.intersect(who.scopes)` is correct in both remaining cases. If no scope is named, the intersection with every scope is the claims' own set. If some are named, they are known to lie within the claims, so the intersection is exactly what was named. Because it is an intersection, this assignment cannot produce a scope that the claims lack.

The claims in the outcome must be narrowed as well. `outcome.claims = claims` copies the full grant, and tickets are bound to claims, so a ticket bought with `scope=events` would probably carry the wider set again when it is redeemed. I set `outcome.claims->scopes` to the identity's scopes and leave the other copied claims alone, since a later key reload or revocation check depends on values such as the key and the issue time. `claimsOf` already copies `identity.scopes`, so the path without keys needs no code there, only a comment saying that the limit carries over.

Take claims granting `events vote`, whose bits are 1 and 2, so the set is 3. With `scope=events`, the present lines give the identity and the claims the set 3. The new lines check that 3 contains 1, then store 3 & 1, which is 1, in both. With `scope=manage`, whose bit is 4, the present lines again accept the request with the set 3, while the new lines refuse it because 3 does not contain 4. With no parameter, the result is 3 & 15, which is still 3.

A misspelt value such as `scope=watch` is ignored today and will give a 400 with the error "scope needs one or more of: events vote manage metrics". An empty `scope=` gives the same answer, because `parse` returns `nullopt` for no words. I prefer that to treating it as no limit, since a client that sends the parameter means to restrict itself. The change is visible to a client that already sends a stray `scope`, and that is the intended effect.

Tests should pin down a narrowed token with its identity and claims both checked, the same for ticket claims, a scope beyond the grant, an unknown word, an empty value, and a loopback request without keys that names `events`. One more case should confirm that claims with fewer than all scopes pass unchanged when `scope` is absent, because that is the case a careless containment check would break.

@@ -4,7 +4,8 @@
  * It then reads the query's numbers and nick, and takes one of three paths: a redeemed ticket's
  * claims, the query alone when there are no keys, or a verified token's claims. On the claims
  * paths, any query numbers given must equal the claims, which then overwrite them, while nick
- * stays from the query. bearerOf, verifyBearer and claimsOf also serve callers directly.
+ * stays from the query. On every path a scope parameter limits the identity to the scopes it
+ * names; it never adds one. bearerOf, verifyBearer and claimsOf also serve callers directly.
  */
 #include "voteservice/web/requestidentity.h"
 
@@ -60,7 +61,23 @@
                                     {"channel", &SessionIdentity::channelId},
                                     {"sub", &SessionIdentity::subChannelId}};
 
-// Reads the numbers and the nick of the query; a refusal names the parameter at fault.
+// Reads the scopes the request limits itself to, in the words of a token's `scope` claim, e.g.
+// scope=events+vote. Without the parameter `scopes` is left as it is: every scope by default.
+std::optional<IdentityOutcome> readScope(const QueryParameters& query, ScopeSet& scopes)
+{
+    const std::string* words = query.find("scope");
+    if (!words)
+        return std::nullopt;
+    // An empty value is refused like an unknown word: a client that sends the parameter means to
+    // be limited, so it must not end up with every scope.
+    const std::optional<ScopeSet> named = ScopeSet::parse(*words);
+    if (!named)
+        return refused(400, "scope needs one or more of: " + ScopeSet::all().words(), "scope");
+    scopes = *named;
+    return std::nullopt;
+}
+
+// Reads the numbers, the nick and the scope of the query; a refusal names the parameter at fault.
 std::optional<IdentityOutcome> readQuery(const IdentityRequest& request, SessionIdentity& who)
 {
     const QueryParameters& query = *request.query;
@@ -86,7 +103,9 @@
             return refused(400, "nick not UTF-8", "nick");
         who.nick = *nick;
     }
-    return std::nullopt;
+    // Whether the claims grant these scopes is for fromClaims to check; without keys they stand as
+    // named.
+    return readScope(query, who.scopes);
 }
 
 // The request's token checked by the verifier: Missing or Malformed before it gets there.
@@ -149,6 +168,10 @@
     const bool subAsked = request.query->has("sub") || request.pathSubChannel;
     if (claims.subChannelId && subAsked && asked.subChannelId != *claims.subChannelId)
         return refusedToken(TokenRefusal::WrongChannel);
+    // Naming a scope the claims do not grant is refused rather than dropped, so a client never
+    // believes it holds a right it lacks: scope=manage under claims of "events vote" refuses.
+    if (request.query->has("scope") && !claims.scopes.contains(asked.scopes))
+        return refusedToken(TokenRefusal::ScopeMissing);
     IdentityOutcome outcome;
     outcome.identity = std::move(asked);
     SessionIdentity& who = outcome.identity;
@@ -161,9 +184,14 @@
     // With no sub named by the request, a sub-channel in the claims replaces the default.
     if (claims.subChannelId)
         who.subChannelId = *claims.subChannelId;
-    who.scopes = claims.scopes;
+    // who.scopes still holds what the query named, or every scope when it named none, which leaves
+    // the claims' own.
+    who.scopes = claims.scopes.intersect(who.scopes);
     who.tokenId = claims.tokenId;
     outcome.claims = claims;
+    // The returned claims are limited too, so whatever is bound to them is no wider than the
+    // identity.
+    outcome.claims->scopes = who.scopes;
     return outcome;
 }
 
@@ -221,7 +249,8 @@
 
 AccessClaims RequestIdentity::claimsOf(const SessionIdentity& identity)
 {
-    // Leaves out the sub-channel, nick and tokenId.
+    // Leaves out the sub-channel, nick and tokenId. The scopes are the identity's, so a limit set
+    // by the scope parameter carries over.
     AccessClaims claims;
     claims.uid = identity.uid;
     claims.imid = identity.imid;
